When a start-up benchmark launch fails, the error is always "the process did not report its first frame", whether the program crashed, exited early, ran out of time, or painted but never gave its memory figure. The error should say which report is missing and whether the process exited, was killed by a signal, had to be stopped or missed the deadline, so that a failed run can be diagnosed from its output.

At the end of `launch`, the child is always waited for, and `status` is filled in by `waitpid`, but nothing reads it. The function returns `out`, which is empty on failure, and `measure` turns every empty result into one fixed sentence. That sentence is wrong when `painted` holds "painted" and only the `rss` line is missing, because the first frame was then reported. The closing figures skip runs that ended in error, so this text is the main clue to why a figure is absent.

The knowledge needed is already inside `launch`: which line arrived, whether the deadline passed, and how the child ended. I let `launch` fill in a `failure` string through a reference parameter and keep the `std::optional<Launch>` result, so the success path stays as it is. Putting the text into `Launch` itself would blur a struct that holds measurements. `measure` sets `failure` to "the process could not be launched" beforehand. This covers the returns that happen before any child runs, such as the one for an invalid `home`, without a separate text for each.

A small helper, `howItEnded`, turns the wait status into words. Suppose the child crashes with signal 11 before painting. Today the error is "the process did not report its first frame"; with the change it is "the process did not report its first frame: killed by signal 11". If the child paints and then exits with code 1 before sending its memory line, today's text is the same misleading sentence, while the new one is "the process did not report its idle memory: exited with code 1". Code 127 gets an extra remark, since it conventionally means that the program or one of its libraries could not be loaded. A program may also return 127 by itself, so the wording only says "probably".

The deadline needs care. Once `fds[0]` is closed, a slow child that finally writes its report can be killed by SIGPIPE, and blaming signal 13 would hide the real cause. I therefore record `late` before the close and let it take precedence over the way the process ended. The comparison allows one millisecond, because the wait in `readLine` is probably counted in whole milliseconds and could return just short of the deadline. The existing `waitpid` that decides on SIGKILL also has to be remembered as `stopped`; otherwise the signal sent by the benchmark itself would look like a crash. If the loop has already reaped the child, that second call fails instead of returning 0, so `stopped` is false and `status` keeps the child's real ending.

`SkipWithError` already receives a C string, so passing `failure.c_str()` fits the present call. A check should cover a program path that does not exist, a child that exits before painting, one that paints and then dies, and one that stays silent until the deadline. A successful launch should still give the same time and memory, because `failure` is only written when `out` is empty.

@@ -59,8 +59,22 @@
     }
 }
 
+// How a process that did not report ended, in words for the benchmark's error.
+std::string howItEnded(int status, bool stopped)
+{
+    if (stopped)
+        return "still running, had to be stopped";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? ", it probably could not be started" : "");
+}
+
+// Without a result, `failure` says what went wrong once the process was running; before that it
+// is left as it was.
 std::optional<Launch> launch(const char* program, const std::vector<const char*>& arguments,
-                             const char* widgetClass)
+                             const char* widgetClass, std::string& failure)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -123,15 +137,24 @@
     const auto rss = painted ? readLine(fds[0], buffer, deadline) : std::nullopt;
     if (painted == "painted" && rss && rss->rfind("rss ", 0) == 0)
         out = Launch{frame, std::stod(rss->substr(4)) / 1024.0};
+    // Taken before the close: a late report would then end the process with SIGPIPE. The wait
+    // is in whole milliseconds and may stop just short of the deadline.
+    const bool late = deadline - Clock::now() < std::chrono::milliseconds(1);
     ::close(fds[0]);
     // It quits by itself after its report; one that does not is stopped.
     int status = 0;
     for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
         ::usleep(50 * 1000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    const bool stopped = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (stopped) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    if (!out) {
+        failure = std::string("the process did not report its ") +
+                  (painted == "painted" ? "idle memory" : "first frame") +
+                  (late ? " within the deadline" : ": " + howItEnded(status, stopped));
+    }
     return out;
 }
 
@@ -140,9 +163,10 @@
 {
     double memory = 0;
     for (auto _ : state) {
-        const auto run = launch(program, arguments, widgetClass);
+        std::string failure = "the process could not be launched";
+        const auto run = launch(program, arguments, widgetClass, failure);
         if (!run) {
-            state.SkipWithError("the process did not report its first frame");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(run->firstFrameSeconds);
